The first-frame benchmark for ZIP archives plays an issue whose screens are random bytes, which do not compress. Its figure therefore shows very little of what it costs to unpack screens that really were compressed, and a slowdown there could go unnoticed. Please add a benchmark, BM_FirstFrameFromTextZip, that times the first frame from a ZIP file of an equally large issue whose screens do compress, and that reports the archive's size as the present ZIP benchmark does. The existing benchmarks must keep their names and the issue they play, so that their figures stay comparable.

OneMebibyteIssue builds one issue, and both benchmarks play it. Its screens come from the noise lambda, which fills 4000 bytes with the low byte of successive random() values. The comment above the function says that these screens do not compress. That is a fair choice for an archive of a fixed size, but it makes the ZIP figure one-sided: an unpacker has almost nothing to expand in such data and probably spends most of its time copying it.

Real text screens are different. Each cell is a character followed by its attribute, the characters come from a small set, and the attributes repeat over long stretches. Unpacking them means decoding short codes and back references, and BM_FirstFrameFromZip hardly exercises that work. A ZIP issue is read into memory as a whole before it plays, so this cost falls on the time to the first frame, even though play stops at the first picture.

I want a second issue with the same number of records and the same 4000-byte screens, differing only in content. After drawing a screen of random bytes, the text kind rewrites each cell: the first byte becomes one of the sixteen letters from A to P, and the second becomes the attribute 0x07. Take a cell drawn as 0x12, 0x9C. Today it is stored as those two bytes. In a noise screen it still is, while in a text screen 0x12 modulo 16 is 2, so the cell becomes the letter C followed by 0x07.

The letters stay random for a reason. The issue library's FilledScreen would be the shorter way to a compressible screen, but one character and attribute everywhere shrinks to almost nothing, and the unpacker would then do little except repeat a single long match. Sixteen equally likely letters carry four bits per sixteen-bit cell, so 1,044,000 bytes of screens cannot be packed much below 261,000 bytes. The archive is clearly smaller than the noise one, yet still holds enough coded data to give the unpacker real work.

The builder is currently a lambda that is called at once to initialise a single static. I keep its body and give it the kind of screens as a parameter, then hold one static Fixture per kind. Each issue is built on the first request for its kind, so a run filtered to one benchmark does not pay for the other issue. The two kinds need different temporary folders, because both write ISSUE and issue.zip below their base. The noise issue keeps "zip" and the text issue takes "zip-text". Each build has its own generator, so the order in which the benchmarks run does not affect the screens.

On the timing side, the text benchmark has to do exactly what the present one does, or the two figures cannot be compared. I therefore move the body of BM_FirstFrameFromZip into FirstFrameFromZip, which takes the Fixture, and let two small benchmark functions call it. Registering a single benchmark with an argument would be shorter, but it would append the argument to the present name and break any comparison with earlier results. Both ZIP benchmarks get the zip_bytes counter from the shared body.

I do not add a directory benchmark for the text issue. A directory holds the files unpacked, the two issues have files of the same sizes, and the reader stops at the first picture, so that figure should say nothing new. The builder still writes the directory form for both kinds, which costs a little setup outside the timed loop and keeps a single builder.

The checks already in place cover the new case: the run must end with 124 at the first wait, and an archive that does not open skips the benchmark with an error. What is worth confirming by eye is zip_bytes, which should be slightly above 1,044,000 for the noise issue and a good deal smaller for the text issue. If the two were close, the archive library would probably have been built without compression, and the new figure would not measure what it is meant to.

@@ -1,5 +1,6 @@
 // Time to the first frame of an issue in a 1 MiB ZIP archive, against the same issue
-// played from a directory.
+// played from a directory; and from the ZIP archive of an equally large issue whose screens
+// compress.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds one generated issue as a directory and as a ZIP file, then times how long the reader
-// takes to reach its first wait from each. Both benchmarks fetch the shared paths before their
+// Builds generated issues, each as a directory and as a ZIP file, then times how long the reader
+// takes to reach its first wait from them. The benchmarks fetch the shared paths before their
 // timed loops, make a fresh machine config per iteration and hand it to PlayToFirstFrame. The ZIP
 // side also opens its archive inside the loop, so that cost is part of its figure.
 struct Fixture {
@@ -25,28 +26,40 @@
   fs::path Zip;
 };
 
-// An issue of about 1 MiB of screens that do not compress: a picture that waits, then
-// many records that are never reached.
-const Fixture& OneMebibyteIssue() {
-  // A function-local static: the first call builds both forms and later calls return the same
-  // paths.
-  static const Fixture fixture = [] {
+// What the screens of a generated issue hold.
+enum class Screens {
+  Noise,  // random bytes, which do not compress
+  Text,   // random letters in one attribute, which do
+};
+
+// An issue of about 1 MiB of screens, unpacked: a picture that waits, then many records that
+// are never reached.
+const Fixture& OneMebibyteIssue(Screens screens) {
+  const auto build = [](Screens kind) {
     Fixture f;
-    const fs::path base = bench::TemporaryFolder("zip");
+    const fs::path base = bench::TemporaryFolder(kind == Screens::Text ? "zip-text" : "zip");
     f.Directory = base / "ISSUE";
     f.Zip = base / "issue.zip";
     // The fixed seed gives the same screens in every run.
     std::mt19937 random(1);
-    auto noise = [&random] {
+    auto next_screen = [&random, kind] {
       issue::Bytes screen(4000);
       for (auto& b : screen) b = static_cast<issue::Byte>(random());
+      if (kind == Screens::Text) {
+        // Each cell is a character, then its attribute. Sixteen letters in random order leave
+        // the unpacker real work, which a screen of one character would not.
+        for (std::size_t i = 0; i < screen.size(); i += 2) {
+          screen[i] = static_cast<issue::Byte>('A' + screen[i] % 16);
+          screen[i + 1] = 0x07;
+        }
+      }
       return screen;
     };
     issue::IssueWriter w;
-    w.Record(issue::OpShowScreen, noise());
+    w.Record(issue::OpShowScreen, next_screen());
     // With the first picture that makes 261 screens of 4000 bytes, 1,044,000 bytes, just under 1
     // MiB (1,048,576).
-    for (int i = 0; i < 260; ++i) w.Record(0, noise());
+    for (int i = 0; i < 260; ++i) w.Record(0, next_screen());
     w.Record(issue::OpQuit);
     w.WriteTo(f.Directory);
     const issue::IssueFiles files = w.Build();
@@ -70,8 +83,15 @@
     archive_write_close(a);
     archive_write_free(a);
     return f;
-  }();
-  return fixture;
+  };
+  // Function-local statics: the first call for a kind builds both forms of its issue and later
+  // calls return the same paths.
+  if (screens == Screens::Text) {
+    static const Fixture text = build(Screens::Text);
+    return text;
+  }
+  static const Fixture noise = build(Screens::Noise);
+  return noise;
 }
 
 // Plays until the first wait: the used-up script ends the run there.
@@ -81,7 +101,7 @@
 }
 
 void BM_FirstFrameFromDirectory(benchmark::State& state) {
-  const Fixture& f = OneMebibyteIssue();
+  const Fixture& f = OneMebibyteIssue(Screens::Noise);
   for (auto _ : state) {
     pc::MachineConfig config;
     config.IssueDirectory = f.Directory.string();
@@ -90,8 +110,8 @@
 }
 BENCHMARK(BM_FirstFrameFromDirectory)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstFrameFromZip(benchmark::State& state) {
-  const Fixture& f = OneMebibyteIssue();
+// The timed loop of both ZIP benchmarks.
+void FirstFrameFromZip(benchmark::State& state, const Fixture& f) {
   state.counters["zip_bytes"] = static_cast<double>(fs::file_size(f.Zip));
   for (auto _ : state) {
     // Opened anew in each iteration; the result lives until the iteration ends, after the reader
@@ -108,6 +128,15 @@
     PlayToFirstFrame(state, std::move(config));
   }
 }
+
+void BM_FirstFrameFromZip(benchmark::State& state) {
+  FirstFrameFromZip(state, OneMebibyteIssue(Screens::Noise));
+}
 BENCHMARK(BM_FirstFrameFromZip)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstFrameFromTextZip(benchmark::State& state) {
+  FirstFrameFromZip(state, OneMebibyteIssue(Screens::Text));
+}
+BENCHMARK(BM_FirstFrameFromTextZip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
